The verify tests do not check a replace of an entry that the game's archive held before the install, which is the ordinary use of replace. They also do not check that a replace is still a problem when the entry is only added by a later record, or was added to a different archive. Cover these three cases, so that a mistake in tracking archive contents shows up.

VerifyInstall promises that every replaced entry is in its archive or was added to it by an earlier record. That promise has two halves, and the fixture makes the first one awkward to test. SetUp writes zdata_01.big with the single entry old.fsh, while Pack always builds a pack holding install.exec, a.fsh and b.fsh. A record that replaces old.fsh therefore names something the pack does not hold, and verify probably reports it for that reason, whatever the archive contains. No list of records passed to Pack can express a clean replace of the entry that the fixture's own archive holds.

I want Pack to accept further pack entries as an optional second argument, empty by default. Calls that pass only records then still produce the same three entries in the same order. Two alternatives are simpler at first sight. Putting old.fsh into every pack would alter the input of tests that have no interest in it. Rewriting zdata_01.big inside the new test so that it holds a.fsh would work, but it would hide that the archive under test is the one every test starts from. The optional argument keeps the difference in the one test that needs it.

With it, a record replacing old.fsh in data\zdata_01.big, together with a pack entry old.fsh containing "new", should give one record and no problems. If the present Pack is given the same record, the pack has no old.fsh, so the report cannot be clean.

The second half of the promise depends on order and on the archive, and both deserve a test. For order, I use three records on a.fsh in the same archive: replace, add, replace. The first has nothing to replace, because the archive starts with old.fsh alone, while the last finds what the add supplied. Exactly one problem is expected, and it must name record 0. The number counts from zero: the neighbouring expectation gives "record 2" for a replace of b.fsh, which is the third record there. A check that collected all adds before looking at replaces would report nothing and fail this test. For the archive, I add a.fsh to a second archive, zdata_02.big, and then replace a.fsh in zdata_01.big. The expected problem is record 1, since an add to one archive says nothing about another. Tracking added names without their archive would fail here.

The expected texts reuse the wording that verify already gives for a missing entry and for a replace record, so the new tests settle no new message. The second archive has to be a valid one, because verify also opens every zdata archive present; MakeBig takes care of that. ElementsAre with one matcher fixes the number of problems as well as their text, so an extra complaint about the valid add or the later replace would also be caught. Nothing in VerifyInstall itself has to change.

@@ -32,9 +32,12 @@
     WriteFileBytes(dir_.Path("game/data/zdata_01.big"), MakeBig({{"old.fsh", "old"}}));
     game_ = dir_.Path("game") + "/";
   }
-  void Pack(const std::vector<ScriptRecord>& records) {
-    WriteFileBytes(dir_.Path("files.data"),
-                   MakeBig({{"install.exec", MakeScript(records)}, {"a.fsh", "A"}, {"b.fsh", "B"}}));
+  // The pack holds the script, a.fsh, b.fsh and then the entries of `more`.
+  void Pack(const std::vector<ScriptRecord>& records, const std::vector<test::Entry>& more = {}) {
+    std::vector<test::Entry> entries = {
+        {"install.exec", MakeScript(records)}, {"a.fsh", "A"}, {"b.fsh", "B"}};
+    entries.insert(entries.end(), more.begin(), more.end());
+    WriteFileBytes(dir_.Path("files.data"), MakeBig(entries));
   }
   std::string PackPath() const { return dir_.Path("files.data"); }
 
@@ -52,6 +55,30 @@
   EXPECT_EQ(report.records, 3u);
   ASSERT_THAT(report.problems, ElementsAre(HasSubstr("has no entry \"b.fsh\" to replace")));
   EXPECT_THAT(report.problems[0], HasSubstr("record 2 (replace data\\zdata_01.big b.fsh)"));
+}
+
+TEST_F(VerifyTest, ReplaceFindsWhatTheArchiveHeldBeforeTheInstall) {
+  Pack({{"old.fsh", "data\\zdata_01.big", 1, 1}}, {{"old.fsh", "new"}});
+  VerifyReport report = VerifyInstall(game_, test::kTestHost, PackPath());
+  EXPECT_EQ(report.records, 1u);
+  EXPECT_THAT(report.problems, IsEmpty());
+}
+
+TEST_F(VerifyTest, ReplaceDoesNotFindWhatOnlyALaterRecordAdds) {
+  Pack({{"a.fsh", "data\\zdata_01.big", 1, 1},
+        {"a.fsh", "data\\zdata_01.big", 1, 0},
+        {"a.fsh", "data\\zdata_01.big", 1, 1}});
+  VerifyReport report = VerifyInstall(game_, test::kTestHost, PackPath());
+  ASSERT_THAT(report.problems, ElementsAre(HasSubstr("has no entry \"a.fsh\" to replace")));
+  EXPECT_THAT(report.problems[0], HasSubstr("record 0 (replace data\\zdata_01.big a.fsh)"));
+}
+
+TEST_F(VerifyTest, ReplaceDoesNotFindWhatWasAddedToAnotherArchive) {
+  WriteFileBytes(dir_.Path("game/data/zdata_02.big"), MakeBig({{"other.fsh", "other"}}));
+  Pack({{"a.fsh", "data\\zdata_02.big", 1, 0}, {"a.fsh", "data\\zdata_01.big", 1, 1}});
+  VerifyReport report = VerifyInstall(game_, test::kTestHost, PackPath());
+  ASSERT_THAT(report.problems, ElementsAre(HasSubstr("has no entry \"a.fsh\" to replace")));
+  EXPECT_THAT(report.problems[0], HasSubstr("record 1 (replace data\\zdata_01.big a.fsh)"));
 }
 
 TEST_F(VerifyTest, RecordsWithoutActionOpenNothing) {
